When the keyring can't be used, callers of the credential store only get a message: the error's code is empty whether no keyring is available, the keyring is locked, or something else went wrong. They can't tell the user what to do next, and the cause is often raw D-Bus wording. Failures caused by an unreachable session bus or a missing keyring service should carry the code "no-keyring", and failures reported as a locked keyring should carry "keyring-locked". Causes that reach us from the library in these cases should read plainly. Other failures should keep their text and empty code.

Reading, writing and removing an entry all fail in the same way today. Each takes its own base error, appends whatever `error.message()` returns, and hands that back. `check_reachable` does the same with the cause from `check_session_bus_address()`. None of these paths sets a code, so the `code()` of every such `UserError` is an empty string.

That wastes a distinction the program already has a place for. `UserError` carries an optional code precisely so that pages can tell failures apart, and the store's contract says that a caller keeps its data in memory when there is no session bus or no keyring. A page that wants to explain this, or to suggest unlocking the keyring instead, can only search the message text. That text comes from GLib or libsecret, may be translated, and is not something to compare against.

The information is available at the point of failure. A `GError` has a domain and a code besides its message, and `ErrorSlot` gives access to the pointer through `out()`. So the classification belongs next to the three calls, in one helper that takes the operation's base error and the slot. Doing it in `ErrorSlot` would push keyring knowledge into a general GLib handle, and repeating the tests in each method would let the three drift apart.

I want two codes, because there are two different things a caller can do. "no-keyring" means there is nothing to talk to, so falling back to memory is the sensible answer. "keyring-locked" means a keyring exists and the user can unlock it and try again. I don't split the first one further: whether the bus or the service is missing matters to the reader of the message, and the cause says so, but the caller's reaction is the same.

For the missing keyring I look at three groups of errors. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that no service owns the name and none can be found to start. The other chosen `SPAWN` codes mean that the bus tried to start a service and failed. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` cover an address that is set in the environment but leads to a bus that is gone. That last reading is an inference from how GIO reports socket failures, and it is worth confirming once against a stale address.

Take a read that fails with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the result is the sentence from `read_error()`, then a colon and the library's message, with the code "". With the helper it is the same sentence followed by ": no keyring is running", with the code "no-keyring". A write that fails with `SECRET_ERROR_IS_LOCKED` goes from the library's wording and an empty code to ": the keyring is locked" and "keyring-locked".

The early check needs the code as well. When the environment names no session bus, `check_reachable` returns before libsecret is called at all, so the helper never sees that failure. Its cause is already plain, so I keep that text exactly and only attach "no-keyring". Otherwise the most clear-cut case of a missing keyring would be the one without a code.

A write can also fail without any `GError`, since the code tests `stored` and not the slot. The pointer is then null, so the cause lookup has to return early on null; `g_error_matches` accepts null and answers false. Such a failure falls through to `slot.message()`, which supplies "unknown error", and its code stays empty. I prefer that to guessing that it means a locked keyring. Anything else that isn't recognised, such as a timeout or a refused permission, takes the same path and keeps its present text.

The successful results don't move: a read that finds no value and reports no error still gives an empty optional, and a remove that reports no error still succeeds. What callers can notice is the non-empty code and the plainer cause for the recognised errors. Because `UserError` compares its code as well as its message, any test that compares a whole error for the missing bus needs checking; one that compares `message()` there is unaffected.

Tests should pin down both codes as literal strings, since callers will compare against them. Unsetting the session bus address should give "no-keyring" with the old message for read, write and remove. A private bus with no Secret Service on it should give the same code with the new cause, and a stand-in service that answers with the locked error should give "keyring-locked". One unrelated D-Bus error should come back with its own text and an empty code, so that the classification doesn't quietly widen.

@@ -32,6 +32,11 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// The codes by which callers tell two failures from the rest: there is no keyring to talk to, or there is one
+// and it is locked. Callers compare these strings, so they must not change.
+constexpr char const* no_keyring_code = "no-keyring";
+constexpr char const* keyring_locked_code = "keyring-locked";
+
 // A blocking D-Bus call on the thread that runs the main loop would freeze every window until the keyring
 // answers, which can take as long as the user needs to type a password.
 void check_not_on_main_loop() {
@@ -60,8 +65,46 @@
 
 Result<void> check_reachable(UserError const& what) {
     if (auto bus = check_session_bus_address(); !bus)
-        return unexpected(what.because(bus.error()));
+        return unexpected(what.because(bus.error()).with_code(no_keyring_code));
     return {};
+}
+
+// The plain cause when `error` means that no Secret Service could be reached, or null for any other error.
+char const* missing_keyring_cause(GError const* error) {
+    if (!error)
+        return nullptr;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no keyring is running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the keyring service didn't start";
+        default:
+            return nullptr;
+        }
+    }
+    // The environment names a session bus, but nothing listens at its address any more.
+    if (error->domain == G_IO_ERROR &&
+        (error->code == G_IO_ERROR_NOT_FOUND || error->code == G_IO_ERROR_CONNECTION_REFUSED))
+        return "the session bus doesn't answer";
+    return nullptr;
+}
+
+// The error for a failed libsecret call: `what` with its cause, and a code when callers can act on the cause.
+// The slot may be empty, because a call can fail without saying why.
+UserError keyring_failure(UserError const& what, ErrorSlot& slot) {
+    GError const* error = *slot.out();
+    if (char const* cause = missing_keyring_cause(error))
+        return what.because(cause).with_code(no_keyring_code);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return what.because("the keyring is locked").with_code(keyring_locked_code);
+    return what.because(slot.message());
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     SecretValuePtr value(secret_password_lookup_binary_sync(
         credential_schema(), nullptr, error.out(), "service", s.c_str(), "user", u.c_str(), nullptr));
     if (error)
-        return unexpected(read_error().because(error.message()));
+        return unexpected(keyring_failure(read_error(), error));
     if (!value)
         return std::optional<std::string>();
     gsize length = 0;
@@ -97,7 +140,7 @@
                                                         label.c_str(), value.get(), nullptr, error.out(),
                                                         "service", s.c_str(), "user", u.c_str(), nullptr);
     if (!stored)
-        return unexpected(write_error().because(error.message()));
+        return unexpected(keyring_failure(write_error(), error));
     return {};
 }
 
@@ -111,7 +154,7 @@
     secret_password_clear_sync(credential_schema(), nullptr, error.out(), "service", s.c_str(), "user",
                                u.c_str(), nullptr);
     if (error)
-        return unexpected(remove_error().because(error.message()));
+        return unexpected(keyring_failure(remove_error(), error));
     return {};
 }
 
